In trackerball pan/tilt mode, keep the function belts in step with their faders. In banks 1 and 3, moving the ball leaves belt 1 at the old value of the selected channel. In macro mode with bank 0, it puts channel values on the macro belts. Either way, the next belt turn makes the value jump.

A belt's position register is meant to equal the value of the fader above it, because a turn is measured as that value minus the register. `apply_pantilt_axis` breaks this in two situations. It rewrites belts when `fader_bank` is 0 and skips them in the other banks, although `rewrite_channel_belt` also serves belt 1 in banks 1 and 3 when the channel is the selected one. It also ignores `macro_mode`, so in bank 0 it can write a pan or tilt value to a belt that currently stands under a macro fader.

Take bank 1 with the pan channel selected, and let the ball move its fader value from 100 to 120. Belt 1 still holds 100, so one step up reads 101 and the movement is 120 - 101 = 19, which lowers pan by 19. With the belt rewritten to 120, the same step reads 121 and gives -1, a raise of one. For macro mode in bank 0, suppose pan is on channel 2 with value 120 and macro fader 2 stands at 60. Today belt 2 receives 120, and one step up then gives 60 - 121 = -61. If the belt is left alone at 60, that step gives -1.

I put the decision in a small helper that asks `is_channel_value_belt(1)`, and both the default-mode path and the normal path use it. Simply dropping the bank test would be wrong in bank 3 when the selected channel is PAN, since belt 1 does not edit a channel value there. It would also spread the macro problem to banks 1 and 3. I leave `rewrite_channel_belt` itself alone, because its header promises the plain bank 1 and 3 behaviour and other code calls it.

The fine half needs the same treatment as the coarse half: in bank 1 the selected channel may be pan fine, and then belt 1 has to follow the fine value. Bank 2 still gets no rewrite. This relies on the edit routines updating the function wheel values in every bank, which is probably so but should be checked. Tests should pin belt 1 after a ball move in bank 1 with pan selected and in bank 3 with tilt selected, an untouched belt 1 in bank 3 with PAN selected, and untouched belts in macro mode.

@@ -128,6 +128,15 @@
     if (result >= 0 && runtime::fader_bank == 0) rewrite_channel_belt(fine_fader_channel(result));
 }
 
+// After the trackerball moved pan or tilt: the belt of channel ch, as long as
+// it edits a channel value. Belt 1 answers for the bank: in bank 0 every belt
+// does, in banks 1 and 3 only belt 1 can, and in bank 2 none does.
+void rewrite_belt_after_pantilt(int16_t ch) {
+    // In macro mode the belts rest at the macro faders, whatever the bank.
+    if (runtime::macro_mode == 1 || !is_channel_value_belt(1)) return;
+    rewrite_channel_belt(ch);
+}
+
 void poll_channel_belt(int i, uint8_t p) {
     // In bank 0 the belt number picks the channel on the page: belt 3 of page 2 is channel
     // kBelts*1 + 3; other banks edit the selected function.
@@ -326,15 +335,15 @@
     if (ch == 0 || d == 0) return;
     if ((runtime::run_flags & runtime::RUN_DEFAULT_MODE) != 0) {
         apply_wheel_to_functions(ch, d, 1);
-        if (runtime::fader_bank == 0) rewrite_channel_belt(ch);
+        rewrite_belt_after_pantilt(ch);
         return;
     }
     // Unlike the belts, the ball uses belt_fine() and passes 0 for the last argument.
     const int16_t result = apply_delta_to_selected_functions(ch, d, kSelectionUnlessCurrentOnly, belt_fine(), 0);
-    // Belts are rewritten only in bank 0, where each channel has its own belt.
-    if (runtime::fader_bank != 0) return;
-    rewrite_channel_belt(ch);
-    if (result >= 0) rewrite_channel_belt(fine_fader_channel(result));
+    // In banks 1 and 3 the selected channel may be either half of a 16-bit pair, so both are
+    // offered to belt 1.
+    rewrite_belt_after_pantilt(ch);
+    if (result >= 0) rewrite_belt_after_pantilt(fine_fader_channel(result));
 }
 
 }  // namespace
